The umbrella drawing writes the same geometry out several times. The rim's y, the x position as a fraction of the canopy, the angle between ribs and the test for being near the shaft axis each stand in more than one function. The canopy colouring also spells out its light arithmetic component by component, in among the panel and rib logic. Anyone changing the shape must find each copy and keep them in agreement. State each of these rules once and make the colouring readable on its own. The pictures must stay bit for bit the same, and the public functions must keep their signatures.

The drawing code answers two kinds of question: whether a sample point lies in some part of the umbrella, and what colour it has there. Both depend on a handful of small geometric rules, and today those rules are repeated as raw expressions. The sum u.apex_y + u.height is the rim's y in in_canopy, in canopy_colour and again in canopy_top. The quotient of x - u.cx and the half width appears in the same three functions, with grow added to the half width in in_canopy.

Two more rules are duplicated. The angle between neighbouring ribs, 2 * kPi / u.panels, is computed in canopy_colour and in rib_tips, and these two must agree, or the scallops of the rim no longer meet the painted ribs. The condition x >= u.cx - half && x <= u.cx + half is written in in_shaft and again for the joint at the end of in_handle. None of the copies is wrong at present. The weakness is that nothing ties them together, so a change to one can silently leave another behind.

The third awkward spot is the shading in canopy_colour. It holds the light as lx, ly, lz and the half vector as hx, hy, hz, and then writes three sums of products by hand: normal with light, normal with half vector, and half vector with itself. All three are dot products. They sit between the choice of panel colour and the drawing of the ribs, so a reader has to get through the lighting to see that the function does three separate things.

I give each rule one small function in the anonymous namespace: rim_line, canopy_fraction, rib_step and near_axis. For the light I add a three-component struct called direction with a dot function, and I move the lighting into lit, which takes a surface colour and a normal. After that, canopy_colour finds the position on the dome, picks the panel, calls lit and blends in the rib. Everything new has internal linkage, so the header does not need to change.

The main constraint is exactness. exact_math.h promises arithmetic that gives the same bits on every machine and says that the build turns off fused multiply-add contraction. A refactor here must therefore keep the order of the floating-point operations, not merely their algebraic meaning. In in_canopy, u.apex_y + u.height + grow already evaluates the first sum and then adds grow, so rim_line(u) + grow performs the same two additions. In canopy_top the subtraction likewise follows the completed sum.

canopy_fraction takes grow as a parameter because in_canopy needs the grown half width while the other two functions need the plain one. Passing 0 is safe for the bits, since adding zero to a nonzero half width returns it unchanged. I considered two functions, or a fraction that takes the half width directly, but the first brings back the duplication and the second leaves each caller to pick the divisor. The vertical extent in in_canopy, u.height + 2 * grow, has no second copy, so it stays where it is.

The same care applies to the light. dot multiplies and adds in x, y, z order, which is how the three existing sums are written, and lit still divides by the square root before clamping. Storing a normalised half vector would look tidier, but it would round each component separately and could change the last bit of the highlight. lit also scales the surface by the diffuse term before adding the white highlight, as the present code does, and it keeps the five squarings that give the 32nd power.

Take an umbrella with cx 50, apex_y 10, half_width 40 and height 30, and the point (70, 25). The present lines give rim_y 40, f 0.5, v 0.5 and a depth of about 0.7071. The diffuse term is -0.24 + 0.31 + 0.4384, or about 0.5084, and the panel colour is scaled by about 0.815. With the new functions, rim_line returns 40, canopy_fraction returns 0.5, and dot adds the same three products in the same order, so the factor is the same. For x = 70, canopy_top gives 40 - 30 * sqrt(0.75), about 14.02, both ways. With a grow of 2, in_canopy divides 20 by 42 both before and after.

The rib line has a small repetition of its own: position - cell occurs three times in one conditional expression that picks the distance to the nearer rib. I name that difference across and take std::min(across, 1 - across). This picks the same value. Below 0.5 the difference itself is the smaller one, above 0.5 its complement is, and at exactly 0.5 the two are equal. For a position of -0.2, cell is -1, across is about 0.8, and both forms give about 0.2 of a step. If a tiny negative position makes across round to 1, both forms give 0.

The boundary behaviour of the tests stays as it is. near_axis keeps both comparisons inclusive, so with cx 50 and a half of 3, x = 53 is still inside both the shaft test and the joint test. canopy_top keeps returning 1e9 when f is at or beyond -1 or 1, before it takes the square root. That matters to the splash picture, which compares its rain coordinates with canopy_top, and the cursor and the icons use rib_tips together with umbrella_colour.

I leave the structure of in_shaft and in_handle alone apart from the shared axis test. One could fold both into a general stick shape, but the handle has a ring, a round end and a joint, while the shaft is a plain rectangle, so a merged function would probably be harder to read than the two are now. The existing comment above canopy_colour also remains true, because the function still produces panels, ribs and light from the upper left, even though the last of these is now delegated.

A test should pin down equality rather than closeness. The most useful check is to generate the splash picture, the icons and the cursor before and after, and to compare the files byte for byte. A narrower one could sample umbrella_colour over a grid for a few values of phase, with the outline and the ribs both on and off, and compare the three channels exactly. It could also compare canopy_top at the centre, just inside the rim and exactly on it, where f is 1 and the large value must come back.

@@ -6,6 +6,31 @@
 #include "exact_math.h"
 
 namespace {
+
+// A direction in canopy units: x to the right, y up, z towards the viewer.
+struct direction {
+  double x, y, z;
+};
+
+double dot(const direction& a, const direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The y of the rim at the rib tips.
+double rim_line(const umbrella& u) { return u.apex_y + u.height; }
+
+// x as a fraction, from -1 to 1 across the canopy grown by `grow` pixels.
+double canopy_fraction(const umbrella& u, double x, double grow) {
+  return (x - u.cx) / (u.half_width + grow);
+}
+
+// The angle between neighbouring ribs about the shaft, radians.
+double rib_step(const umbrella& u) { return 2 * kPi / u.panels; }
+
+// Within `half` pixels of the shaft axis, to either side.
+bool near_axis(const umbrella& u, double x, double half) {
+  return x >= u.cx - half && x <= u.cx + half;
+}
 
 // How far the rim rises at canopy x fraction f, in pixels.
 double rim_rise(const umbrella& u, const std::vector<double>& tips, double f) {
@@ -23,10 +48,9 @@
 // Inside the canopy grown by `grow` pixels on every side.
 bool in_canopy(const umbrella& u, const std::vector<double>& tips, double x, double y,
                double grow) {
-  const double rim_y = u.apex_y + u.height + grow;
-  const double a = u.half_width + grow;
+  const double rim_y = rim_line(u) + grow;
   const double b = u.height + 2 * grow;
-  const double f = (x - u.cx) / a;
+  const double f = canopy_fraction(u, x, grow);
   const double v = (rim_y - y) / b;
   if (f * f + v * v > 1 || v < 0) return false;
   return rim_y - y >= rim_rise(u, tips, f);
@@ -34,7 +58,7 @@
 
 bool in_shaft(const umbrella& u, double x, double y, double grow) {
   const double half = u.shaft_width / 2 + grow;
-  return x >= u.cx - half && x <= u.cx + half && y >= u.apex_y - u.tip_height - grow &&
+  return near_axis(u, x, half) && y >= u.apex_y - u.tip_height - grow &&
          y <= u.shaft_bottom + grow;
 }
 
@@ -54,19 +78,31 @@
   const double ey = y - hy;
   if (ex * ex + ey * ey <= half * half) return true;
   // Joint with the shaft.
-  return x >= u.cx - half && x <= u.cx + half && y >= hy - 0.5 && y <= hy + 0.5;
+  return near_axis(u, x, half) && y >= hy - 0.5 && y <= hy + 0.5;
+}
+
+// A surface colour lit from the upper left, where the surface has the unit
+// normal `normal`.
+rgb lit(const rgb& surface, const direction& normal) {
+  const direction light = {-0.48, 0.62, 0.62};
+  const double diffuse = std::max(0.0, dot(normal, light));
+  // A soft highlight where the normal meets the half vector between the
+  // light and the viewer.
+  const direction half = {light.x, light.y, light.z + 1};
+  double specular = clamp(dot(normal, half) / std::sqrt(dot(half, half)), 0, 1);
+  for (int i = 0; i < 5; ++i) specular *= specular;  // to the 32nd power: a small, soft spot
+  return add(scale(surface, 0.50 + 0.62 * diffuse), scale(rgb{1, 1, 1}, 0.35 * specular));
 }
 
 // The canopy's surface colour at a point inside it: panels in two colours,
 // ribs between them, and light from the upper left.
 rgb canopy_colour(const umbrella& u, double x, double y) {
-  const double rim_y = u.apex_y + u.height;
-  const double f = (x - u.cx) / u.half_width;
-  const double v = clamp((rim_y - y) / u.height, 0, 1);
+  const double f = canopy_fraction(u, x, 0);
+  const double v = clamp((rim_line(u) - y) / u.height, 0, 1);
   const double ring = std::sqrt(std::max(1 - v * v, 1e-9));
   const double s = clamp(f / ring, -1, 1);
   const double theta = arc_sine(s);
-  const double step = 2 * kPi / u.panels;
+  const double step = rib_step(u);
   const double position = (theta - u.phase) / step;
   const double cell = std::floor(position);
   const bool even = static_cast<long>(cell) % 2 == 0;
@@ -74,18 +110,11 @@
 
   // Shading on a dome: normal (f, v, depth).
   const double depth = std::sqrt(std::max(0.0, 1 - f * f - v * v));
-  const double lx = -0.48, ly = 0.62, lz = 0.62;
-  const double diffuse = std::max(0.0, f * lx + v * ly + depth * lz);
-  c = scale(c, 0.50 + 0.62 * diffuse);
-  // A soft highlight where the normal meets the half vector (lx, ly, lz + 1).
-  const double hx = lx, hy = ly, hz = lz + 1;
-  const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-  double specular = clamp((f * hx + v * hy + depth * hz) / hn, 0, 1);
-  for (int i = 0; i < 5; ++i) specular *= specular;  // to the 32nd power: a small, soft spot
-  c = add(c, scale(rgb{1, 1, 1}, 0.35 * specular));
+  c = lit(c, {f, v, depth});
 
   if (u.rib_width > 0) {
-    const double off = (position - cell < 0.5 ? position - cell : 1 - (position - cell)) * step;
+    const double across = position - cell;
+    const double off = std::min(across, 1 - across) * step;
     const double pixels = off * cosine(theta) * ring * u.half_width;
     if (pixels < u.rib_width / 2) c = mix(c, u.rib, 0.75);
   }
@@ -107,7 +136,7 @@
 
 std::vector<double> rib_tips(const umbrella& u) {
   std::vector<double> tips = {-1.0, 1.0};
-  const double step = 2 * kPi / u.panels;
+  const double step = rib_step(u);
   for (int k = 0; k < u.panels; ++k) {
     const double theta = u.phase + k * step;
     const double depth = cosine(theta);
@@ -149,7 +178,7 @@
 }
 
 double canopy_top(const umbrella& u, double x) {
-  const double f = (x - u.cx) / u.half_width;
+  const double f = canopy_fraction(u, x, 0);
   if (f <= -1 || f >= 1) return 1e9;
-  return u.apex_y + u.height - u.height * std::sqrt(1 - f * f);
+  return rim_line(u) - u.height * std::sqrt(1 - f * f);
 }
